The checks that brightness over a translucent colour leaves the canvas beneath alone do not cover a zone with one opaque side and one translucent side. Cover such zones, both darkened and lightened, so that a mistake there shows in pixels or in SVG.

The cases around both places put brightness over a translucent blue, kHalfBlue, that comes from a linear gradient with the same blue at both ends, or from a triangle or palette entry of that one colour. Every colour the brightness meets there has the same transparency. A zone differs because its two sides are separate colours, so one can be opaque while the other lets the canvas show. The writer has to notice the translucent side even though the opaque one needs no special care. If it treated the zone as opaque, a dark veil would probably darken the canvas under the blue as well, and none of these cases would reveal it.

I add one zone case to each table, because the tables already pair a draw function with an expected colour and the new cases fit that form. A separate test would have to repeat the drawing and comparison for no gain. I use kRed for the opaque side, since a zone with kHalfBlue on both sides would be as uniform as the gradient. The two cases also swap the sides, so the translucent colour is once the first colour given to zoneColor and once the second.

The colour is compared at (60, 20), so the split has to leave that pixel on the blue side. With the split at 30, x = 60 lies to its right and takes the first colour, kHalfBlue. With the split at 90, it lies to the left and takes the second, again kHalfBlue. Both splits are 30 pixels from the compared pixel, so smoothing at the cut cannot reach it.

The expected colours follow from the gradient cases, because at that pixel the brightness receives the same blue. Factor 0.5 must give kExpected, and factor 2 must give 0x00BFBFFF, which is (191, 191, 255). Today neither table has a zone for either factor. The red side is not compared itself. It is there to make the zone mixed.

@@ -161,6 +161,13 @@
              const uint32_t gradient = s.linearGradientColor(0, 0, kWidth, 0, kHalfBlue, kHalfBlue, false);
              s.rect(0, 0, kWidth - 1, kHeight - 1, kClear, s.adjustBrightness(gradient, 0.5), 0);
          }},
+        // The other side of the zone is opaque; (60, 20) lies right of the
+        // split, on the translucent one.
+        {"zone translucent on the right", kExpected,
+         [](DrawAreaImpl& s) {
+             const uint32_t zone = s.zoneColor(new Split(false, true, 30), kHalfBlue, kRed);
+             s.rect(0, 0, kWidth - 1, kHeight - 1, kClear, s.adjustBrightness(zone, 0.5), 0);
+         }},
         {"triangle", kExpected, [](DrawAreaImpl& s) { s.triangle(0, 0, 0.5, 119, 0, 0.5, 60, 59, 0.5, kHalfBlue); }},
         {"palette entry", kExpected,
          [](DrawAreaImpl& s) {
@@ -212,6 +219,13 @@
          [](DrawAreaImpl& s) {
              const uint32_t gradient = s.linearGradientColor(0, 0, kWidth, 0, kHalfBlue, kHalfBlue, false);
              s.triangle(0, 0, 1, 119, 0, 1, 60, 59, 0.3, gradient);
+         }},
+        // As the brightened gradient below, on the left side of a zone whose
+        // right side is opaque; (60, 20) lies left of the split.
+        {"brightened zone translucent on the left", 0x00BFBFFF,
+         [](DrawAreaImpl& s) {
+             const uint32_t zone = s.zoneColor(new Split(false, true, 90), kRed, kHalfBlue);
+             s.rect(0, 0, kWidth - 1, kHeight - 1, kClear, s.adjustBrightness(zone, 2), 0);
          }},
         {"brightened gradient", 0x00BFBFFF,
          [](DrawAreaImpl& s) {
